When a bucket name, domain, zone id or test object key is refused because it holds an ASCII control character, such as a pasted newline or tab, the error quotes that character raw, so the user can hardly see what is wrong. Such characters should appear as readable escapes in the error.

The checks decided here answer a bad name through `refuse`, which formats the value directly between single quotes. That works for a wrong letter or a stray dot, but a control character goes into the message as it is. The error text finally reaches the interface as a command's rejection, where a newline or tab probably looks like ordinary white space and a NUL or DEL may not show at all. The user then reads a name that looks correct next to the word "Invalid".

I want to solve this in `refuse`, because the messages for the checks decided here are built there, and one conversion before formatting serves them all. Trimming the input instead would change which names are accepted, and the callers go on to use the text they passed in, not a cleaned copy. Adding a separate reason to each message would change the wording for ordinary mistakes too, which nobody needs for this.

The new helper `visible` copies the value and writes each byte below 0x20, and 0x7f, as `\x` with two hex digits. For the bucket name `assets` followed by a newline, the message today ends in a line break before the closing quote. With the helper it reads `Invalid bucket name: 'assets\x0a'`. The value `My_Bucket` has no such byte, so its message stays `Invalid bucket name: 'My_Bucket'`.

The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter such as `ü` are negative and would wrongly count as below 0x20. Those bytes must pass through, so that the letter remains readable. A backslash is also left alone, so a typed `\x0a` looks the same as an escaped newline; I accept that, since the text is only for display. Account ids go to the folder check, so their messages are not affected. A test should pin down a newline, a tab, 0x7f and an embedded NUL, plus a non-ASCII name whose quoted text is unaltered.

@@ -1,7 +1,7 @@
 /*
  * Checks names against explicit ASCII ranges, so the locale plays no part and a byte outside ASCII
  * fails every check decided here. A good name answers an empty Status, a bad one an error quoting
- * the value. Account ids are passed on to the folder check.
+ * the value, with its control characters escaped. Account ids are passed on to the folder check.
  */
 #include "cloud/cloud_names.hpp"
 
@@ -29,8 +29,25 @@
                      [](char c) { return is_letter_or_digit(c) || c == '-' || c == '_'; });
 }
 
+// Writes each ASCII control character as \xNN, so that a pasted newline or tab can be seen in the
+// error. Bytes outside ASCII are kept, which leaves UTF-8 text readable.
+std::string visible(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (char c : value) {
+    // Unsigned, so that a byte outside ASCII does not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::unexpected<ErrorText> refuse(std::string_view what, std::string_view value) {
-  return fail(fmt::format("Invalid {}: '{}'", what, value));
+  return fail(fmt::format("Invalid {}: '{}'", what, visible(value)));
 }
 
 }  // namespace
